The clip command puts the new clip under its final name before checking it. A clip that the check has something to say about has then already replaced the one that was there. With --record, the recording is thrown away in that case too. If the poster cannot be written, the new clip stays behind without it.

Write the clip only once it has passed the check, and write a clip and its poster together or not at all. When nothing is written, say so, leave an existing clip as it was, and keep the recording. The help should mention both rules.

The order of work in convert is the cause. It writes the clip and the poster in a temporary folder, publishes the clip, publishes the poster, and only then calls report. It is report that reads the clip back and runs ClipCheck on it. By the time the check can object, request.clip already holds the new content.

The help text says that what is written passes "vidtips check", and the present order cannot guarantee that. The recipe probably makes clips that pass in nearly every case, so the gap is rare. When it does open, though, the author loses a good clip and gets a questionable one in its place.

Suppose hedge.mp4 exists, may be replaced, and the user runs the command with --record "Garden", and the check returns one finding. Today hedge.mp4 is overwritten, the finding is printed and report returns ExitFindings, which is 1. recordAndConvert keeps the recording only if exitCode == ExitBadInput, which is 2, so the temporary folder is deleted along with the recording. The user is left with a clip that failed and nothing to make a better one from.

After the change, the same run inspects the clip while it is still in the work folder. The finding stops the publishing, so hedge.mp4 keeps its old content. The exit code is still 1, the output ends with a sentence saying that nothing is written, and the recording is kept, with its path shown.

The second case is the poster. The two publish calls are independent, so if the first succeeds and the second fails, console.fail reports the poster while the new clip stays in place. With an old hedge.mp4 and a poster target that cannot be written, the result today is a new clip, the old poster or none, and exit code 2. I want that run to end with the old hedge.mp4 back, or with no hedge.mp4 if there was none before.

SavedFile::write already makes a single file appear whole or not at all, so only the pair needs extra care. Having publish take both files is enough. It reads the finished clip, the finished poster and, if there is a poster to follow, the existing clip, all before it writes anything. A read failure therefore stops the run while both targets are still untouched. If writing the poster then fails, takeBack either writes the old bytes again or deletes the file that was newly created.

I considered publishing the poster first, but that only moves the problem to the other file. Renaming the old clip aside is another option, but it leaves a moment with no clip under the name, and a stray file if the process dies in between. Holding the old clip in memory is cheap, since clips are meant to be small files. Without a poster there is nothing to undo, so the old clip is not read at all and that path stays as simple as today.

Taking back can fail as well, for example when the disk is full. In that case I append the reason to the poster's problem, so that the user knows the clip's name does not hold what it held before. Hiding that would be worse than a long message. I also want readWhole to look at file.error() after reading, because a copy cut short by a read error must not be mistaken for the old clip.

For the check itself I split the work of report. A new function, inspect, reads the clip and collects the findings into a small struct, MadeClip, and report only tells the result. The measurements in description() are then those of the temporary file, which has the same bytes as the published one because publish copies them unchanged.

Checking the temporary file has one side effect that needs handling. The findings would carry a path inside a folder that is deleted on return. I set the file of each finding to the absolute path of request.clip, so that the printed lines name the clip the user asked for. I use the absolute path there because canonicalFilePath is empty for a file that does not exist, which is the normal state when a first clip is held back. The finding messages themselves probably do not contain the path, but that still has to be checked. A clip that cannot be read back gets a message that names request.clip for the same reason.

What counts as not passing is a real choice. Finding codes have severities, and notes are the mildest. Today report returns ExitFindings for any finding, whatever its severity, and I keep that line: whatever gives exit code 1 now also holds the clip back. Letting some findings through would give exit code 1 two meanings, one with a file written and one without, and recordAndConvert could no longer tell from the code whether to keep the recording.

With that rule the condition in recordAndConvert becomes exitCode != ExitFine. Both other codes now mean that no clip was published, which matches the intent already stated for that function, that a recording is kept where no clip becomes of it. The note that shows the path keeps its wording. The poster is taken only after the clip has passed, which also saves an ffmpeg run for a clip that will not be written.

For a run without findings, the output should not change: the clip line with its canonical path, the concession if there is one, the poster line, and ExitFine. The help gains two short statements, that a clip and its poster are written together or not at all, and that the recording is kept where no clip is written. Both are things a user would otherwise have to discover by accident.

Tests should pin down the poster case first, because it is easy to provoke with a target that cannot be written: once with an existing clip, whose bytes must be the same afterwards, and once without, where no clip may remain. A finding could be provoked by a recipe result that breaks the limits given to ClipCheck. That test should assert exit code 1, an untouched target, finding lines that name the requested clip, and a kept recording for --record. A plain successful run should show the same output as before.

@@ -2,8 +2,9 @@
  * Implements the clip command. It reads a ClipRequest, makes sure ffmpeg is there, and may first
  * record an X window into a temporary file. The recording is then converted to a clip with a
  * ClipRecipe, using the first quality step that fits the size limit, and a poster may be taken
- * from the clip's middle. The clip is then read back and checked. Each step returns a problem text
- * that is empty on success, and the first non-empty one ends the chain through console.fail.
+ * from the clip's middle. The clip is read back and checked while it is still temporary, and only
+ * a clip that passes is published, together with its poster. Each step returns a problem text that
+ * is empty on success, and the first non-empty one ends the chain through console.fail.
  */
 #include "ClipCommand.h"
 
@@ -17,11 +18,13 @@
 #include "shared/Places.h"
 #include "shared/SavedFile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 
 #include <cmath>
 
@@ -35,15 +38,49 @@
     return QString("there is no folder to work in: %1").arg(folder.errorString());
 }
 
-// What is written appears under its name when it is whole.
-QString publish(const QString &from, const QString &to)
-{
-    QFile file(from);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString("cannot read %1: %2").arg(from, file.errorString());
-    // Reads the whole finished file and leaves it to SavedFile::write to place it under the final
-    // name.
-    return SavedFile::write(to, file.readAll());
+// Reads the file at @p path to its end; an error midway does not pass for a short file.
+QString readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    return file.error() == QFile::NoError ? QString()
+                                          : QString("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Undoes the writing of the clip at @p path; returns what to add to the problem where that fails.
+QString takeBack(const QString &path, bool replaced, const QByteArray &previous)
+{
+    QFile file(path);
+    QString problem;
+    if (replaced)
+        problem = SavedFile::write(path, previous);
+    else if (!file.remove())
+        problem = file.errorString();
+    return problem.isEmpty() ? QString() : QString("; %1 cannot be taken back: %2").arg(path, problem);
+}
+
+// What is written appears under its name when it is whole, and a clip only together with its poster.
+QString publish(const QString &clip, const QString &poster, const ClipRequest &request)
+{
+    const bool hasPoster = !request.poster.isEmpty();
+    const bool replaces = QFileInfo::exists(request.clip);
+    QByteArray clipContent;
+    QByteArray posterContent;
+    QByteArray previous;
+    // Everything is read before anything is written. The old clip is needed only where the poster
+    // can still fail after the new clip has taken its place.
+    QString problem = readWhole(clip, clipContent);
+    if (problem.isEmpty() && hasPoster)
+        problem = readWhole(poster, posterContent);
+    if (problem.isEmpty() && hasPoster && replaces)
+        problem = readWhole(request.clip, previous);
+    if (problem.isEmpty())
+        problem = SavedFile::write(request.clip, clipContent);
+    if (!problem.isEmpty() || !hasPoster)
+        return problem;
+    problem = SavedFile::write(request.poster, posterContent);
+    return problem.isEmpty() ? QString() : problem + takeBack(request.clip, replaces, previous);
 }
 
 // Records the window to @p file.
@@ -106,26 +143,47 @@
     console.writeLine(console.in(Console::Bold, file) + ": " + text);
 }
 
-// Tells what was made; a clip that is none of those that pass a check is a finding.
-int report(const ClipRequest &request, const ClipRecipe &recipe, Console &console)
-{
-    // Reads the published clip, not the temporary one, so the check sees what was delivered.
-    const QString path = QFileInfo(request.clip).canonicalFilePath();
-    Recording clip;
-    const QString problem = clip.read(path);
-    if (!problem.isEmpty())
-        return console.fail(problem);
-    writeLine(Places::shown(path), clip.description(), console);
+// A clip that is not published yet, and what the check says of it.
+struct MadeClip
+{
+    Recording recording;
+    QVector<Finding> findings; // Empty where the clip passes.
+};
+
+// Reads back and checks the clip at @p file, which still lies in the temporary folder.
+QString inspect(const QString &file, const ClipRequest &request, MadeClip &made)
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    const QString problem = made.recording.read(path);
+    if (!problem.isEmpty())
+        return QString("the clip made for %1 cannot be read back: %2").arg(request.clip, problem);
+    Findings findings;
+    ClipCheck(request.wishes.budget, request.wishes.longest).run({path}, findings, [](int, int) {});
+    made.findings = findings.sorted();
+    // The temporary file is gone when the findings are read, so they name the clip asked for.
+    for (Finding &finding : made.findings)
+        finding.file = QFileInfo(request.clip).absoluteFilePath();
+    return {};
+}
+
+// Tells what was made and, where the check found something, that it is not written.
+int report(const ClipRequest &request, const ClipRecipe &recipe, const MadeClip &made, Console &console)
+{
+    const bool isWritten = made.findings.isEmpty();
+    // A clip that was held back may have no file under its name, and so no canonical path.
+    const QFileInfo target(request.clip);
+    writeLine(Places::shown(isWritten ? target.canonicalFilePath() : target.absoluteFilePath()),
+              made.recording.description(), console);
     if (!recipe.concession().isEmpty())
         console.writeLine("To stay within the budget: " + recipe.concession() + '.');
-    if (!request.poster.isEmpty())
+    if (isWritten && !request.poster.isEmpty())
         writeLine(Places::shown(QFileInfo(request.poster).canonicalFilePath()), "the poster", console);
-    Findings findings;
-    ClipCheck(request.wishes.budget, request.wishes.longest).run({path}, findings, [](int, int) {});
-    for (const Finding &finding : findings.sorted())
+    for (const Finding &finding : made.findings)
         console.writeLine(FindingReport::line(finding));
+    if (!isWritten)
+        console.writeLine("Nothing is written, because the clip does not pass the check.");
     // ExitFine only when the check has nothing to say.
-    return findings.sorted().isEmpty() ? ExitFine : ExitFindings;
+    return isWritten ? ExitFine : ExitFindings;
 }
 
 int convert(const ClipRequest &request, const QString &file, Console &console)
@@ -147,16 +205,19 @@
     const QString clip = work.filePath("clip." + QFileInfo(request.clip).suffix().toLower());
     const QString poster = work.filePath("poster.png");
     problem = write(recipe, clip, request);
-    // All writing happens in the temporary folder first, and publishing starts only when both clip
-    // and poster exist. The clip is published before the poster.
-    if (problem.isEmpty() && !request.poster.isEmpty())
-        problem = writePoster(clip, recipe.length(), poster, request);
-    if (problem.isEmpty())
-        problem = publish(clip, request.clip);
-    if (problem.isEmpty() && !request.poster.isEmpty())
-        problem = publish(poster, request.poster);
+    MadeClip made;
+    if (problem.isEmpty())
+        problem = inspect(clip, request, made);
+    // All writing happens in the temporary folder first, and publishing starts only when the clip
+    // has passed the check and the poster, where one is wanted, exists.
+    if (problem.isEmpty() && made.findings.isEmpty()) {
+        if (!request.poster.isEmpty())
+            problem = writePoster(clip, recipe.length(), poster, request);
+        if (problem.isEmpty())
+            problem = publish(clip, poster, request);
+    }
     // work is removed on return, with whatever was not published.
-    return problem.isEmpty() ? report(request, recipe, console) : console.fail(problem);
+    return problem.isEmpty() ? report(request, recipe, made, console) : console.fail(problem);
 }
 
 // What was recorded once may not come again, so it is kept where no clip becomes of it.
@@ -170,9 +231,9 @@
     if (!problem.isEmpty())
         return console.fail(problem);
     const int exitCode = convert(request, file, console);
-    // After ExitBadInput the recording is kept instead of being removed with the folder, and its
-    // path is shown.
-    if (exitCode == ExitBadInput) {
+    // Both ExitBadInput and ExitFindings mean that no clip was published. The recording is then
+    // kept instead of being removed with the folder, and its path is shown.
+    if (exitCode != ExitFine) {
         folder.setAutoRemove(false);
         console.note("vidtips: the recording is kept: " + file);
     }
@@ -191,9 +252,10 @@
         "recording was and what the clip is.",
         "A recording that would take too much memory gives a slower clip, not below 10 frames a second, "
         "and then a smaller one, down to half the size; a file that is too large is compressed more. "
-        "Where neither is enough, nothing is written. What is written passes \"vidtips check\".",
-        "With --record, a window of the X server's screen is recorded first. The commands ffmpeg and, "
-        "for --record, xwininfo do the work."};
+        "Where neither is enough, nothing is written. What is written passes \"vidtips check\", and a clip "
+        "and its poster are written together or not at all.",
+        "With --record, a window of the X server's screen is recorded first, and the recording is kept "
+        "where no clip is written. The commands ffmpeg and, for --record, xwininfo do the work."};
 }
 
 QList<Command::Example> ClipCommand::examples() const
